On the user-name recovery page, a recovered name that contains "&" is shown wrongly: "r&d" appears as "rd". Users come here to learn their exact name, so each offered name should appear with every character it has, and no character in it should act as a keyboard shortcut.

The loop passes each entry of `names_` straight to the `QRadioButton` constructor. Qt does not treat button text as plain text: a single "&" marks the next character as a mnemonic. The style leaves the "&" out when it draws the label, and on platforms with mnemonics the button also gets an Alt shortcut for that character. The names are data from the backend, not captions written for a button, so nothing guarantees that they are free of "&".

With "r&d" as input, the present line produces a choice that reads "rd" and may react to Alt+D. On a page whose purpose is to tell someone their user name, that is a wrong answer that looks right. With the new lines the button receives "r&&d", which Qt draws as "r&d" without a mnemonic. A name that already holds "&&", such as "a&&b", is drawn as "a&b" today; it becomes "a&&&&b" in the button and is drawn as "a&&b". A name such as "anna" has nothing to double and gives the same text as before.

I double the character only in the text handed to the button. Escaping the entries when they are stored in `names_` would be the wrong place, because the page returns the selected name to its opener, and the login page would then fill in "r&&d". It would also change what `names()` and `selected()` report. The comparison `selected_ == name` keeps working on the raw name. A small helper next to `isMasked` fits, since it is a pure text function and its name and comment can explain why the doubling is needed. Replacing the radio button's text with a separate label would also avoid mnemonics, but clicking the name would then need its own handling.

A test should offer "r&d" and check that the text of `recovered_name_0` is "r&&d" while `selected()` still holds "r&d". A second name without "&" should keep its text unchanged. Code that reads the radio button's `text()` does see the doubled form for names with "&", which is the normal Qt convention.

@@ -45,6 +45,13 @@
 bool isMasked(const QString& name)
 {
     return name.contains(maskCharacter);
+}
+
+// The button text that shows `text` exactly as it is. A button takes a single "&" as the mark of a
+// shortcut key and leaves it out of what it draws, while "&&" is drawn as one "&".
+QString literalButtonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -163,7 +170,9 @@
     const QString main = colourCss(currentTheme().colours().primary);
     for (int index = 0; index < names_.size(); ++index) {
         const QString& name = names_.at(index);
-        auto* choice = new QRadioButton(name);
+        // Only the shown text is escaped; the selection and the page's result keep the name as the
+        // backend gave it.
+        auto* choice = new QRadioButton(literalButtonText(name));
         choice->setObjectName(QStringLiteral("recovered_name_%1").arg(index));
         const bool chosen = selected_ == name;
         choice->setChecked(chosen);
